When two companies share a name or ticker, picking one in the publication chooser can lead to the wrong company's page. FindChosen returns the first table entry whose text matches, even if ListCompanies would leave that entry out of the chosen grouping, for example because it has no publication page. A picked text should lead to an entry that some list of that grouping can show, whenever one matches. Among those, an entry spelled exactly as picked should win over one that differs in case. The lists themselves, and the result when no such entry matches, should stay as they are.

ListCompanies and FindChosen are two halves of one round trip. The first turns entries into strings, the user picks a string, and the second has to return the entry behind it. The comment at the top of the file says that both must use the same text for a grouping, and they do. What they do not share is the decision about which entries count at all, and that is where the round trip breaks.

ListCompanies filters. It skips an entry when HasPublicationPage is false. For ByTicker it also skips an empty ticker or one whose first character sorts below 'A'. For ByIssue it keeps only pages inside the chosen range, and for ByIndustry only entries of the chosen industry. FindChosen applies none of this: it walks the vector, compares text without regard to case, and returns the first hit.

As long as every text is unique, the difference does no harm. When two entries carry the same name, the first in table order wins, even if it is the one that the list left out. The G&V chooser then builds both the web address and the local path from the id of the returned entry, so the user ends up at the page of a company that was never offered, and that page probably does not exist.

A concrete case: the table holds id 1, name "ALPHA", with the missing page number -9999, and then id 2, name "ALPHA", with page 310. With ByName, ListCompanies gives one row, "ALPHA", and that row comes from id 2. Today FindChosen(entries, ByName, "ALPHA") stops at id 1, because only the text is compared. With the new lines id 1 is remembered merely as a fallback, the loop goes on, and id 2 is returned.

The issue grouping has a subtler form of the same fault. Suppose id 1 is on page 247 and id 2 on page 250, both named "ALPHA". Page 247 falls in the gap between the first two ranges, so no issue ever lists id 1, while issue index 1 lists id 2. The present lookup returns id 1 for ByIssue, and the new one returns id 2. For ByName both entries are offered, so id 1 is still returned there, which is right, because that list really does show it.

The cleanest cure is one rule that both functions consult. I put it in the unnamed namespace as IsOffered, which answers whether any list of a grouping can show an entry, whatever industry or issue is selected. ShownText gives the string for a grouping, and IssueOfPage maps a page to its issue index or -1. ListCompanies then asks IsOffered first and narrows to the selected industry or issue afterwards, so the two functions can no longer drift apart on eligibility.

The most precise alternative would be to give FindChosen the selected industry and issue index, so that it could repeat the exact filter. That changes the declared signature and every caller with it, which is too much for this repair. The consequence is that two entries which the grouping can both show, with identical spelling, still resolve to the first in table order. That is today's result for them, and I state it in the comment above the function.

Another tempting shortcut is to add just a HasPublicationPage test to the comparison in FindChosen. It would fix the first example but not the page 247 one, and it would leave the ticker and industry rules written in one place only. It would also return null for a company without a page, where today's lookup still finds it. I do not want to take that result away from a caller, so the first match of any kind remains the last resort.

Case needs some thought as well. The comparison ignores case, and it has to, because a ticker lookup such as "cbm  " with lower-case letters and trailing blanks is expected to work. But if the table has "Alpha" and then "ALPHA", both offered, the list shows two distinguishable rows, and picking the second one returns the first entry today. Since the text comes straight from the list, an exact spelling is the better evidence, so an offered entry whose text equals the wanted text is returned at once.

That gives three levels of preference: an offered entry with the exact spelling, then the first offered entry that differs only in case, then the first match that is not offered. I deliberately rank an offered entry with different case above an unoffered one with the exact spelling, because a picked text can only have come from an offered entry. One pass with two remembered pointers is enough for this. The pointers still refer to the caller's vector, so the lifetime rule in the comment holds unchanged.

ListCompanies must not change its output. For ByTicker the test on the first character simply moves into IsOffered. For ByIndustry the extra requirement of a non-empty industry text removes nothing, because the function has already returned for an empty selection, and a blank text could never equal a non-empty one. The sort still happens before the loop, on the same copy, so the order is the same too.

For ByIssue the range test becomes a comparison of IssueOfPage with issueIndex. This is equivalent only because the ranges do not overlap: a page then belongs to at most one index, and finding the first range that contains it is the same as testing the selected one. I record that dependency beside the table, since someone who alters a range has to know about it. Both ends stay inclusive, so pages 250 and 374 still belong to index 1.

Two comments need mending along the way. The one above ListCompanies says that the index check guards an array access, and that access disappears. The check itself stays, because it gives an empty list early for an index outside 0-12. The file header should say that the two functions share the rule about which entries are shown, and not only the text, because that is the property I am restoring.

Tests should pin the round trip down with small tables of duplicates. The page -9999 and page 310 pair must give the second entry by name. The 247 and 250 pair must give the second entry for ByIssue and the first for ByName. "Alpha" followed by "ALPHA" must resolve each spelling to its own entry, and "alpha" to the first. A lone entry without a page must still be found, and an unknown text must still give null. I would also compare the lists of each grouping on one table, to confirm that the shared rule has left them alone.

@@ -1,8 +1,9 @@
 /*
  * Works out what the publication choosers show and where a chosen page lives, with no window code.
  * ListCompanies turns a copy of the company table into display strings, and FindChosen takes a
- * picked string back to its entry, so both must use the same text for a grouping: the ticker for
- * ByTicker, the name otherwise. The address functions build on WithoutScheme, and the tree
+ * picked string back to its entry, so both must agree on the text of a grouping (ShownText: the
+ * ticker for ByTicker, the name otherwise) and on the entries that its lists can show
+ * (IsOffered). The address functions build on WithoutScheme, and the tree
  * builders collect their leaves from the PDF folder scans. Apart from constant tables nothing is
  * kept between calls, so the folders are read afresh each time.
  */
@@ -30,12 +31,49 @@
     return node;
 }
 
+// The text that stands for an entry in the lists of a grouping.
+QString ShownText(const CompanyListEntry& entry, int grouping)
+{
+    return grouping == ByTicker ? ListEntryTicker(entry) : ListEntryName(entry);
+}
+
+// The index in IssueRanges of the issue that holds a page, or -1 when no issue does.
+int IssueOfPage(int page)
+{
+    const auto& ranges = IssueRanges();
+    const auto it = std::find_if(ranges.begin(), ranges.end(),
+                                 [page](const IssueRange& r) { return page >= r.firstPage && page <= r.lastPage; });
+    return it == ranges.end() ? -1 : int(it - ranges.begin());
+}
+
+// Whether any list of a grouping can show an entry, whatever industry or issue is chosen.
+bool IsOffered(const CompanyListEntry& entry, int grouping)
+{
+    if (!HasPublicationPage(entry))
+        return false;
+    switch (grouping) {
+    case ByTicker: {
+        const QString ticker = ListEntryTicker(entry);
+        // The empty test must come first because at(0) needs a character. Tickers starting
+        // with a digit sort below 'A' and are left out.
+        return !ticker.isEmpty() && ticker.at(0) >= QLatin1Char('A');
+    }
+    case ByIndustry:
+        return !ListEntryIndustry(entry).isEmpty();
+    case ByIssue:
+        return IssueOfPage(entry.pageNumber) >= 0;
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 const std::array<IssueRange, kIssueCount>& IssueRanges()
 {
     // Both ends of a range belong to the issue. The ranges leave gaps, so page 244 is in the first
-    // issue, page 250 in the second, and page 247 in none.
+    // issue, page 250 in the second, and page 247 in none. They must not overlap: IssueOfPage
+    // takes the first range that holds a page as its only one.
     static const std::array<IssueRange, kIssueCount> ranges{{{100, 244}, {250, 374}, {400, 539}, {550, 694},
                                                               {700, 848}, {850, 994}, {1000, 1146}, {1150, 1274},
                                                               {1300, 1444}, {1460, 1594}, {1600, 1749}, {1760, 1924},
@@ -60,8 +98,8 @@
 }
 
 // Takes the table by value so that sorting leaves the caller's order alone. An unchosen industry
-// or an issue index outside 0-12 gives an empty list, and the index check also guards the array
-// access below. Companies without a publication page are dropped in every grouping.
+// or an issue index outside 0-12 gives an empty list. Companies without a publication page are
+// dropped in every grouping.
 QStringList ListCompanies(std::vector<CompanyListEntry> entries, int grouping, const QString& industry, int issueIndex)
 {
     QStringList out;
@@ -72,45 +110,42 @@
     // The pickers' sort, on this copy: the main frame's list keeps its file order.
     SortListEntries(entries, grouping == ByTicker ? 2 : 1);
     for (const CompanyListEntry& e : entries) {
-        if (!HasPublicationPage(e))
-            continue;
-        switch (grouping) {
-        case ByTicker: {
-            const QString ticker = ListEntryTicker(e);
-            // The empty test must come first because at(0) needs a character. Tickers starting
-            // with a digit sort below 'A' and are left out.
-            if (!ticker.isEmpty() && ticker.at(0) >= QLatin1Char('A'))
-                out << ticker;
-            break;
-        }
-        case ByIndustry:
-            // The industry must match exactly, case included, so pass the text as
-            // ListEntryIndustry gives it.
-            if (ListEntryIndustry(e) == industry)
-                out << ListEntryName(e);
-            break;
-        case ByIssue: {
-            const IssueRange r = IssueRanges()[size_t(issueIndex)];
-            if (e.pageNumber >= r.firstPage && e.pageNumber <= r.lastPage)
-                out << ListEntryName(e);
-            break;
-        }
-        default:
-            out << ListEntryName(e);
-        }
+        if (!IsOffered(e, grouping))
+            continue;
+        // The industry must match exactly, case included, so pass the text as
+        // ListEntryIndustry gives it.
+        if (grouping == ByIndustry && ListEntryIndustry(e) != industry)
+            continue;
+        if (grouping == ByIssue && IssueOfPage(e.pageNumber) != issueIndex)
+            continue;
+        out << ShownText(e, grouping);
     }
     return out;
 }
 
 // The result points into the caller's vector: it is valid only while that vector lives and is not
-// resized or re-sorted. When two entries share the text, the first in table order is returned.
+// resized or re-sorted. When several entries share the text, one that the grouping's lists can
+// show goes before one that they leave out, and among the former the exact spelling goes before
+// one that differs in case. Entries still equal after that give the first in table order.
 const CompanyListEntry* FindChosen(const std::vector<CompanyListEntry>& entries, int grouping, const QString& text)
 {
     const QString wanted = text1252::TrimRight(text);
-    for (const CompanyListEntry& e : entries)
-        if ((grouping == ByTicker ? ListEntryTicker(e) : ListEntryName(e)).compare(wanted, Qt::CaseInsensitive) == 0)
+    const CompanyListEntry* firstOffered = nullptr;
+    const CompanyListEntry* firstMatch = nullptr;
+    for (const CompanyListEntry& e : entries) {
+        const QString shown = ShownText(e, grouping);
+        if (shown.compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!firstMatch)
+            firstMatch = &e;
+        if (!IsOffered(e, grouping))
+            continue;
+        if (shown == wanted)
             return &e;
-    return nullptr;
+        if (!firstOffered)
+            firstOffered = &e;
+    }
+    return firstOffered ? firstOffered : firstMatch;
 }
 
 QString WithoutScheme(const QString& origin)
